The questions that come before a restore name a backup only by its time, and at start-up also by its path. None of them says how many quotes the backup holds. Somebody who picks an old or wrong file can therefore agree to lose quotes without noticing.

The question before a restore should give the number of quotes in the backup and in the current database, and say plainly when the backup holds fewer. The start-up question about a damaged database should give the backup's number, and so should the database information window for the newest backup.

RestoreAfterQuestion builds its question from one fact, the time passed to it. The user reads "Replace the current quotes with the backup of 2024/05/01 09:00:00? The current database is backed up first." and has to judge from a date whether this is the right file. OfferRestoreOfDamaged adds the path of the newest backup, but nothing about its content. The information dialog has a "Newest backup:" line that holds only a time or "none yet".

The number of quotes is the simplest sign that a backup is the expected one. The restore dialog already lists quotes and size for the backups in the folder, but a file chosen through "Other file..." is not taken from that list, so its number is shown nowhere before the user has to decide. DatabaseFileCheck::CountQuotes takes a path and returns the count, or -1 when the quotes cannot be counted, so everything I need is available without touching another file.

For the restore question I want both numbers, because the backup's count means little without the current one. CompareQuotes counts both files and writes one line for each. When the backup holds fewer quotes, it adds a sentence with the difference, so that the user does not have to subtract. I add no such sentence for equal or larger numbers: the two lines suffice there, and a remark that always appears would soon be ignored.

Take a backup with 12 quotes and a database with 15. Today the question ends after "The current database is backed up first." With the change it goes on, after a blank line, with "Quotes in the backup: 12" and "Quotes in the current database: 15", and then, after another blank line, "The backup holds 3 quotes fewer than the current database." If the backup holds 15 and the database 12, the two lines appear with those numbers and the last sentence is left out.

The value -1 needs care. CountText turns any negative count into "cannot be counted", so the user never sees a raw -1. The comparison must not use it as a number either: with -1 for the backup and 15 for the database, a plain subtraction would claim 16 missing quotes. The condition therefore requires inBackup >= 0 as well as inDatabase > inBackup. A count of -1 for the database can never be greater than a valid backup count, so that case needs no test of its own.

I could take the current number from the data store, as the "Quotes:" line of the information dialog probably does. CountQuotes in this class returns finished text, though, and I need a number to compare. Using DatabaseFileCheck for both files also means that both numbers are obtained in the same way. The current number covers what is stored in the database; rows not yet saved are the subject of the separate question about unsaved rows, which still follows.

The start-up question is different, because the database is damaged there. A number read from a damaged file could be too low or missing altogether, and setting it beside the backup's number would suggest a precision that it lacks. OfferRestoreOfDamaged therefore shows only the line for the backup, through the same BackupCountLine that CompareQuotes uses. NewestSound promises only that the backup passes the quick check, not that it has a table of quotes, so "cannot be counted" is possible here and is itself a useful hint.

In the information dialog I put the number in a line of its own, "Quotes in that backup:", directly below "Newest backup:". Adding it to the time in parentheses would be shorter, but the existing value then stops being a plain timestamp. The line is present only when there is a backup; otherwise "none yet" already says everything. To place it there I end the initializer list after "Newest backup:" and append the remaining lines, so "Backup folder:" and "Backups kept:" keep their order and values.

In both questions I append the new text after the existing text and leave the existing wording as it is. The translated messages in use today therefore still match their entries in the catalogue. The new messages go through _() as well and appear in English until the catalogue has translations for them. The default answers stay No for the restore question and Continue for the start-up one, and no extra question is asked. The cost is opening and counting one or two files just before a box is shown, which is small beside the integrity check that a chosen file has already passed.

A test should pin down the restore question for a backup with fewer quotes than the database, including the difference of exactly one, which must read "1 quote". It should also check that equal counts give the two lines without the last sentence. For the start-up question, it should look for the backup's number and for the absence of a line about the current database. For the information dialog, the new line should appear once a backup exists and be absent before that.

@@ -54,6 +54,36 @@
     return DataStore::FormatTimestamp(time);
 }
 
+// Takes a number from DatabaseFileCheck::CountQuotes, which is -1 when the quotes cannot be counted.
+wxString CountText(long count)
+{
+    return count < 0 ? wxString(_("cannot be counted")) : FormatCount(static_cast<size_t>(count));
+}
+
+// Shared by the questions before a restore, so that they word the backup's number alike.
+wxString BackupCountLine(long count)
+{
+    return wxString::Format(_("Quotes in the backup: %s"), CountText(count));
+}
+
+// Sets the number of quotes in the backup beside that in the current database. A backup with fewer
+// quotes gets a sentence of its own, since restoring it probably loses some.
+wxString CompareQuotes(const wxString& backupPath, const wxString& databasePath)
+{
+    const long inBackup = DatabaseFileCheck::CountQuotes(backupPath);
+    const long inDatabase = DatabaseFileCheck::CountQuotes(databasePath);
+    wxString text = BackupCountLine(inBackup) + "\n" +
+                    wxString::Format(_("Quotes in the current database: %s"), CountText(inDatabase));
+    // A backup that could not be counted has -1 here, which must not pass for a smaller number.
+    if (inBackup >= 0 && inDatabase > inBackup)
+    {
+        const wxString missing =
+            FormatQuantity(static_cast<size_t>(inDatabase - inBackup), _("quote"), _("quotes"));
+        text += "\n\n" + wxString::Format(_("The backup holds %s fewer than the current database."), missing);
+    }
+    return text;
+}
+
 // Cancelling gives an empty path, which callers must test for. When saving, the dialog itself asks
 // before overwriting; when opening, it insists on an existing file.
 wxString ChooseWithDialog(wxWindow* parent, const wxString& title, const wxString& folder, const wxString& name,
@@ -190,9 +220,9 @@
 }
 
 // The file is checked before anything is asked, so the user is not made to decide about a backup
-// that cannot be used. Then come the general question, with No as its default, and the one about
-// unsaved rows. Each refusal returns before the database is touched; false also covers a restore
-// that failed.
+// that cannot be used. Then come the general question, which compares the numbers of quotes and has
+// No as its default, and the one about unsaved rows. Each refusal returns before the database is
+// touched; false also covers a restore that failed.
 bool BackupCommands::RestoreAfterQuestion(const wxString& path, const wxDateTime& time)
 {
     wxString reason;
@@ -202,9 +232,11 @@
                                 wxGetTranslation(RESTORE_CAPTION));
         return false;
     }
-    const wxString question = wxString::Format(
-        _("Replace the current quotes with the backup of %s? The current database is backed up first."),
-        TimeText(time));
+    const wxString question =
+        wxString::Format(
+            _("Replace the current quotes with the backup of %s? The current database is backed up first."),
+            TimeText(time)) +
+        "\n\n" + CompareQuotes(path, backups.DatabaseFile());
     if (!MessageBoxes::Ask(question, wxGetTranslation(RESTORE_CAPTION), wxICON_WARNING,
                            MessageBoxes::DefaultAnswer::No))
         return false;
@@ -262,7 +294,9 @@
         wxString::Format(
             _("The newest backup is\n%s\nof %s.\n\nRestore replaces the damaged file by that backup and keeps "
               "the damaged one in the backup folder; Continue opens it as it is."),
-            newest->path, TimeText(newest->time));
+            newest->path, TimeText(newest->time)) +
+        // Only the backup's number: one read from the damaged file could not be relied on.
+        "\n\n" + BackupCountLine(DatabaseFileCheck::CountQuotes(newest->path));
     // Continue is the default answer, so pressing Enter does not replace the file. This box
     // already asks for consent, so Restore is called directly, without the questions of
     // RestoreAfterQuestion.
@@ -330,9 +364,13 @@
                               ? _("no file yet")
                               : wxString::Format(_("%s (%s bytes)"), file.GetHumanReadableSize(), bytes.ToString())},
         {_("Newest backup:"), newest ? TimeText(newest->time) : _("none yet")},
-        {_("Backup folder:"), backups.Folder().Path()},
-        {_("Backups kept:"), FormatCount(backups.Keep())},
     };
+    // Without a backup there is nothing to count, and the line for the newest one already says so.
+    if (newest)
+        facts.lines.emplace_back(_("Quotes in that backup:"),
+                                 CountText(DatabaseFileCheck::CountQuotes(newest->path)));
+    facts.lines.emplace_back(_("Backup folder:"), backups.Folder().Path());
+    facts.lines.emplace_back(_("Backups kept:"), FormatCount(backups.Keep()));
     facts.databaseFolder = file.GetPath();
     facts.backupFolder = backups.Folder().Path();
     return facts;
